When the journal goes to the printer or an RTF file, an account whose entries run past the foot of a page continues on the next one with nothing but the title and column heading. A reader cannot check the next month total against that page, or tell which year its dates belong to in a journal that prints year lines. A page that opens with an entry should first show the month's debits and credits so far and the current balance. Where year lines are in use, the first entry on a continued page should have its year printed again.

The journal is a paged report, and a long account can easily cross a page boundary. `DetailLine` notices this with `IsNewPage(2)`, starts a page, repeats the account's title through `TitleLine` and goes straight on with the entry. The sums built up so far sit in `monthDebits_`, `monthCredits_`, `yearDebits_` and `yearCredits_`, but none of them reaches the new page. The next total therefore contains amounts from an earlier sheet, and the reader has to go back to that sheet to add them up.

The year has a similar gap. `DetailLine` prints a year line only when `yearBreak_` is set and the year of `date` differs from that of `previousDate_`. An ordinary entry shows its date through `FormatDate`, which gives only month and day. If a page break falls in the middle of 2008, the new page shows "Jun 12" and does not say which June it is.

Take an account a010 with year sums of 500.00 and -200.00, month sums of 100.00 and -50.00, and a debit of 25.00 as the next entry, which no longer fits. Today the new page has the title, the column heading and the 25.00. If the month ends there, the MTD line says 125.00, 50.00 and 375.00, and nothing on the page explains the other 100.00 of debits. With the new line, the page first shows "Brought Forward" with 100.00, 50.00 and 350.00, so the entry leads visibly to the total. If year lines are in use and both this entry and the one before it are from 2008, " 2008" now stands above the entry as well, where today there is no year line.

I bring forward the month pair and not the sum of month and year, because the month pair is what the next MTD line prints in its debit and credit columns. The balance still covers all four totals, exactly as it does in `SubTotalLine`. That method already does this arithmetic, including the sign change for l and r codes, and it already aligns the columns. I move that part into `SumsLine`, which takes the label and leaves the totals unchanged. `SubTotalLine` keeps the step that moves the month pair into the year pair. A second copy of the formatting would be shorter to write, but its columns could drift away from those of the total lines.

A page can also begin in `SubTotalLine`, when a total no longer fits. I print no brought-forward line there, because the total itself would repeat the same figures directly below it. The year is still missing for whatever entry follows on that page, though. Both places therefore clear `previousDate_`, and `DetailLine` treats an empty value as a reason to print the year. A local flag in `DetailLine` would miss the page that opens with a total. `Account` probably sets `previousDate_` again after each entry and at the start of each account, so the cleared value should not carry over into the next one.

I do not clear the date inside `TitleLine`, although both places call it. `TitleLine` also starts an account, and clearing there would give a year line to a first entry dated in the starting year, which the existing comment explicitly excludes.

If a month total is the last line on the previous page, the month pair is zero. The new line then shows 0.00 and 0.00 with the balance, which is correct, since no entry of the new month has been printed yet. Space is not a concern, because the extra lines follow directly after a fresh page's heading. Plain text output is not paginated, so `IsNewPage` stays false and those reports keep their present lines. The existing journal tests read their lines through `PrintToText`, so they should not be affected.

A test should write an RTF journal with one account long enough to cross a page, and check the brought-forward figures against the entries before the break. It should also cover an l account for the sign of the balance, and a journal spanning three years whose page break falls between two entries of the same year. One more case should place the break just before an MTD line, and expect no brought-forward line but a year line above the next entry.

@@ -3,8 +3,9 @@
  * the report, finds out whether year lines are needed and calls Account for the codes; Account
  * walks the entries once, gathers opening balances and feeds the rest to DetailLine, with
  * SubTotalLine at a change of month. These methods share four running totals: DetailLine adds to
- * the month pair, SubTotalLine moves it into the year pair, and Account resets both. PrintOpen has
- * to come before other output, because it starts an empty report.
+ * the month pair, SubTotalLine moves it into the year pair, and Account resets both. SumsLine only
+ * prints them, for a total line and at the top of a page that opens with a further entry of an
+ * account. PrintOpen has to come before other output, because it starts an empty report.
  */
 #include "bookkeeping/BKJrnl.h"
 
@@ -32,6 +33,7 @@
   void TitleLine(const QString& account, bool continued);
   void DetailLine(const QString& date, const QString& account, const QString& reference,
                   const QString& description, TAmount amount);
+  void SumsLine(const QString& account, const QString& label);
   void SubTotalLine(const QString& account, const char* kind);
   void Account(const QString& account);
 
@@ -67,13 +69,18 @@
 
 void TJournal::DetailLine(const QString& date, const QString& account, const QString& reference,
                           const QString& description, TAmount amount) {
+  // TitleLine leaves room for two lines, so a page that starts here always goes on with an account
+  // already begun. Clearing previousDate_ asks for the year line below.
   if (IsNewPage(2)) {
     NewPage();
     TitleLine(account, false);
+    SumsLine(account, QStringLiteral("Brought Forward  ........"));
+    previousDate_.clear();
   }
   // Account starts previousDate_ in 1978, so the first line of an account gets a year line too,
-  // unless it is dated in that year.
-  if (yearBreak_ && GetYear(date) != GetYear(previousDate_)) {
+  // unless it is dated in that year. The first entry on a continued page gets one as well, because
+  // FormatDate gives only the month and the day.
+  if (yearBreak_ && (previousDate_.isEmpty() || GetYear(date) != GetYear(previousDate_))) {
     (void)PrintLine(QLatin1Char(' ') + GetFullYear(GetYear(YearToExternal(date))));
   }
   const QString dateColumn = reference == QLatin1String("YTD") ? YearToExternal(date) : FormatDate(date);
@@ -90,10 +97,10 @@
   (void)PrintLine(line);
 }
 
-void TJournal::SubTotalLine(const QString& account, const char* kind) {
-  if (IsNewPage(1)) TitleLine(account, true);
+// Prints the month pair and the balance behind the label and leaves the totals as they are.
+void TJournal::SumsLine(const QString& account, const QString& label) {
   // With year sums of 500.00 and -200.00 and month sums of 100.00 and -50.00 the balance is
-  // 350.00; the year sums then become 600.00 and -250.00.
+  // 350.00.
   TAmount balance = 0;
   for (TAmount part : {yearDebits_, yearCredits_, monthDebits_, monthCredits_})
     (void)AddToTotal(balance, part);
@@ -101,10 +108,22 @@
   // The dollar sign takes column 45, so the 11-wide figures end at columns 56 and 67, just like
   // those of DetailLine.
   const QString line =
-      PadLine(QString(17, u' ') + QLatin1String(kind) + QStringLiteral(" Total  .............."), 44) +
-      QLatin1Char('$') + AmountToPrint(monthDebits_).rightJustified(11) +
+      PadLine(QString(17, u' ') + label, 44) + QLatin1Char('$') +
+      AmountToPrint(monthDebits_).rightJustified(11) +
       AmountToPrint(-monthCredits_).rightJustified(11) + AmountToPrint(balance).rightJustified(12);
   (void)PrintLine(line);
+}
+
+void TJournal::SubTotalLine(const QString& account, const char* kind) {
+  // No sums are brought forward here, since the total line itself shows them. The next entry on
+  // the page still needs its year, which an empty previousDate_ asks for.
+  if (IsNewPage(1)) {
+    TitleLine(account, true);
+    previousDate_.clear();
+  }
+  SumsLine(account, QString::fromLatin1(kind) + QStringLiteral(" Total  .............."));
+  // Year sums of 500.00 and -200.00 and month sums of 100.00 and -50.00 become year sums of 600.00
+  // and -250.00.
   (void)AddToTotal(yearDebits_, monthDebits_);
   (void)AddToTotal(yearCredits_, monthCredits_);
   monthDebits_ = monthCredits_ = 0;
